The link opener tests can pass without showing that a started handler is reaped. The final check of each handler test looks for zombie children, so a handler that is still running satisfies it at once, even if it is never reaped after it exits. In the same way, reading the received arguments stops at the expected number of runs and can miss a surplus run that writes later. A handler test should pass only once this process has no children left, and a surplus child run should show in the comparison. Include a handler that outlives the call.

The weak point is `TearDown`. Its comment says that a handler which was started but never reaped would remain as a zombie child, and it polls `testing::zombie_children().empty()` through `eventually`. That helper reports children that have already exited and still wait to be reaped. A handler that is still running is not in that state, so the list is empty, and `eventually` returns true on its first successful poll. The retry therefore only helps when a zombie already exists; it does not wait for one that is about to appear.

That timing is the normal case here. `open_url` starts the handler without waiting for it, and a test typically continues as soon as the handler's log is in place, when the shell that wrote it may not have exited yet. Suppose the handler process is in state S when `TearDown` runs. The present predicate sees no Z among the children and passes within one poll. If the program never calls wait for that process, it becomes a zombie a moment later and nobody looks.

The right condition is that this process has no child at all, whether running or exited. A child disappears from `/proc` as our child only after it has both finished and been reaped, so an empty list answers the question the comment asks. For the same sleeping handler, the new predicate finds one pid and keeps polling. If the program reaps the process, the list becomes empty and the check passes; if not, the pid stays until the limit and the check fails.

I considered a fixed sleep before the zombie check, but that only moves the race: a handler slower than the sleep would still slip through, and every test would pay the delay. I also considered collecting the children with wait in the test itself. That would be wrong, because the test would then do the reaping it is supposed to demand from the program. Reading `/proc` only observes.

The support header already offers `proc_stat`, which gives the state and parent of a pid, so the scan can live in this file in a small function, `unreaped_children`. It keeps each numeric entry whose parent is `getpid()` and ignores the state. A process that vanishes between listing and reading yields `nullopt` from `proc_stat` and is skipped, which is correct because it is gone. The wait and its failure message go into `expect_children_reaped`, since more than one place needs them.

A failure should say which kind of problem it is. A child that hangs and a child that exited without being reaped point to different faults, so the message prints all remaining pids and, separately, those that are zombies. Both lists are read after the wait has ended, so they describe the state at that moment rather than at the start of the wait. On success neither list is computed, because the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails.

`received` has a related hole. It waits until `count_logs("arg1.")` is at least `runs` and then reads the folder. If `open_url` wrongly started two handlers for one link, `received(1)` could return as soon as the first finished log appears. The result would be a set with one link, equal to the expected set, and the second log would arrive after the comparison. With the wait for children placed before the folder is read, both processes have finished by then, the set holds the link twice, and the comparison with a single link fails.

The order of the two waits matters. Waiting for the expected number of logs comes first, because it also works if the handler is not a direct child of the test process, for example if the program detaches it with an intermediate process. In that arrangement the child list says nothing about the handler, and the log count is the only signal that it has finished writing. The surplus-run guarantee therefore covers handlers that are our children, which is probably how the program starts them.

The same function ignores the result of its `eventually` call and lets a timeout appear as a mismatch in the caller. I want that to be an expectation of its own, with the number found and the number expected, so that a slow or missing run is not mistaken for a wrong argument. The caller still gets its mismatch as well. I also compare the number of `argc.` logs with the number of arguments read. Since argc logs are written first, an extra one belongs to a run that stopped before its argument was in place, and the loop, which goes by `arg1.` names, would pass over it.

`RefusalStartsNothing` sleeps 300 milliseconds and then expects zero `argc.` logs. A wrongly started handler that needs 400 milliseconds before its first write would escape that count today. Keeping the sleep and then waiting for the children covers it: the child is present after the sleep, the wait lasts until it exits, and its log is counted. The sleep still has value for a handler that is not a direct child, so I leave it at its present length.

The change needs a test that exercises the case it is about. I replace the fake `xdg-open` with a script that writes a `started` file and then sleeps for one second. Once that file exists, the handler is almost certainly still alive, which is exactly the situation the zombie check accepts. The test then requires the child to go away. One second is well inside the default five-second limit of `eventually`, and the test asserts nothing about how long the handler takes, so a loaded machine should not upset it.

One assumption remains: the test process must have no unrelated children, since the new condition counts any child. These tests probably run in a process where only `open_url` starts programs, but that should be checked if they ever share a binary with other process tests. The description at the top of the file has to follow too, because it speaks of zombie children and of `received` waiting only for logs.

@@ -2,9 +2,10 @@
  * Checks allowed_link, which trims a link and decides whether it may be handed to the system
  * handler, through a parameterized table. It then checks open_url end to end against a fake
  * xdg-open placed first on PATH, which logs each run's argument count and first argument under
- * that run's process id. received waits for those logs before reading them. TearDown requires that
- * no zombie children remain, so every handler open_url starts must be reaped. A missing handler
- * and one that cannot start must produce their specific error texts.
+ * that run's process id. received waits for those logs, and for the handlers themselves to be gone,
+ * before reading them. TearDown requires that no children remain, running or zombie, so every
+ * handler open_url starts as a child must be reaped, also one that outlives the call. A missing
+ * handler and one that cannot start must produce their specific error texts.
  */
 #include "host/link_opener/link_opener.hpp"
 
@@ -64,6 +65,29 @@
         LinkCase{"embedded_nul", std::string("https://a.b/\0--x", 16), std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Children of this process, whether still running or exited and not yet reaped.
+// testing::zombie_children leaves the running ones out, so an empty result from it does not show
+// that a handler was reaped.
+std::vector<long> unreaped_children() {
+  std::vector<long> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(name);
+    const auto st = testing::proc_stat(pid);
+    if (st && st->ppid == ::getpid()) children.push_back(pid);
+  }
+  return children;
+}
+
+// Waits until the children of this process have exited and been reaped. The failure text tells a
+// child that still runs from one that exited without being reaped.
+void expect_children_reaped() {
+  EXPECT_TRUE(testing::eventually([] { return unreaped_children().empty(); }))
+      << "children left: " << ::testing::PrintToString(unreaped_children())
+      << ", of these zombies: " << ::testing::PrintToString(testing::zombie_children());
+}
+
 // A fake xdg-open first on PATH that writes its arguments, one file per run.
 class FakeHandler : public ::testing::Test {
  protected:
@@ -79,17 +103,21 @@
                               (log_.path() / "arg1.$$").string() + "\"");
   }
   void TearDown() override {
-    // A handler that was started but never reaped would remain as a zombie child; eventually
-    // retries until there are none.
-    EXPECT_TRUE(testing::eventually([] { return testing::zombie_children().empty(); }));
-  }
-
-  // Arguments the handler received, once `runs` runs have finished writing.
+    // A handler that was started but never reaped would remain as a child. One that still runs
+    // must not end the wait either, since it has yet to exit and be reaped.
+    expect_children_reaped();
+  }
+
+  // Arguments the handler received, once `runs` runs have finished writing and no child is left
+  // that could still add one.
   std::multiset<std::string> received(std::size_t runs) {
-    // Waits for at least runs finished arg1 logs, but does not check whether eventually succeeded,
-    // so a timeout shows as a mismatch in the caller. Each log's matching argc log must read "1".
+    // Waits for at least runs finished arg1 logs. That alone would miss a surplus run that writes
+    // later, so the children must be gone too before any log is read. Each log's matching argc log
+    // must read "1".
     std::multiset<std::string> args;
-    testing::eventually([&] { return count_logs("arg1.") >= runs; });
+    EXPECT_TRUE(testing::eventually([&] { return count_logs("arg1.") >= runs; }))
+        << "finished runs: " << count_logs("arg1.") << ", expected: " << runs;
+    expect_children_reaped();
     for (const auto& entry : std::filesystem::directory_iterator(log_.path())) {
       const auto name = entry.path().filename().string();
       if (name.starts_with("arg1.") && !name.ends_with(".tmp")) {
@@ -98,6 +126,8 @@
         EXPECT_EQ(testing::read_whole(log_.path() / ("argc." + name.substr(5))), "1");
       }
     }
+    // A surplus argc log belongs to a run that stopped before its argument was moved into place.
+    EXPECT_EQ(count_logs("argc."), args.size());
     return args;
   }
 
@@ -135,14 +165,27 @@
   EXPECT_EQ(received(2), (std::multiset<std::string>{"discord:x", "discord:x"}));
 }
 
+TEST_F(FakeHandler, HandlerThatOutlivesTheCallIsReaped) {
+  // Replaces the fake with one that reports its start and then stays alive for a second.
+  const auto started = log_.path() / "started";
+  testing::write_script(bin_.path() / "xdg-open",
+                        "printf up > \"" + started.string() + "\"\nsleep 1");
+  EXPECT_EQ(open_url("https://a.b"), std::nullopt);
+  EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }));
+  // The handler is normally still asleep here and so no zombie yet. It must be waited for until it
+  // has exited and been reaped.
+  expect_children_reaped();
+}
+
 TEST_F(FakeHandler, RefusalStartsNothing) {
   for (const char* url : {"file:///etc/passwd", "Https://a.b", "ftp://a.b", "javascript:x", ""}) {
     EXPECT_EQ(open_url(url), std::string(kLinkRefused)) << url;
   }
   // The explicit length 11 keeps the NUL inside the string.
   EXPECT_EQ(open_url(std::string("https://a\0b", 11)), std::string(kLinkRefused));
-  // Give a wrongly started handler time to write.
+  // Give a wrongly started handler time to write. A child that needs longer is waited for.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expect_children_reaped();
   // argc logs are written first, so counting them also catches a run that stopped before its
   // argument was moved into place.
   EXPECT_EQ(count_logs("argc."), 0u);
